The tile sampler tests only ever draw the whole square image into a fresh target. GpuExec also promises that a pass can be limited to a clip, with the rest of the target keeping what it held, and that a smaller target can stand for one window of a larger image. Nothing here checks that the tile sampler honours either promise, although regions of a composition are recomputed that way. Please let a setup ask for a clip or a window, give the target known earlier contents, and cover both areas pixel by pixel with the same tolerance as the existing cases.

The tests compare the tile sampler with a model on the CPU, but they do so for one kind of target only. `run` makes a `Size` by `Size` target and calls `exec->tileSampler` on it at once, and the comparison loop walks the full `Size` by `Size` square. Each pixel is checked against `expected` at its own centre, so the position in the target and the position in the image are always the same thing.

GpuExec offers two ways to break that equality. While a clip is set, passes into targets of exactly the clip's `w` x `h` draw only its rectangle, and the rest keeps its contents. While a window is set, a target of the rectangle's size stands for that part of a larger image, and each texel is computed as it would be at the same place in the whole. Both exist so that one region of a composition can be recomputed.

The tile sampler is a good candidate for going wrong there. It places many copies over a grid on top of a background, so it probably does more than one simple full-screen draw. A mistake in either step would show up as a seam at the border of a recomputed region, and the present cases would still pass.

The present setup has a second, smaller gap: the target is never given known contents before the sampler runs. If the background failed to cover part of it, the result would depend on whatever the pooled attachment held earlier. For a clip this matters directly, because the expected value outside the rectangle is the earlier content, and the test has to know it.

I therefore give `Scatter` a `held` colour and have `run` clear the target to it first. The default, {0.25, 0, 0.75, 0.5}, differs from the default background, {0.5, 0.5, 0.5, 1}, in all four components, so the two cannot be confused. The clear applies to the existing setups as well, which makes them slightly stricter: without a clip, no pixel is expected to keep `held`.

The order inside `run` matters. A clip restricts clears as well as draws, so clearing under it would leave the outside undefined, which is exactly the part the test wants to know. The clear goes before the `ClipScope` and `WindowScope` are created. Both scopes then live until `run` returns, and they restore the previous areas even when the sampler throws, as it does for five sources.

The clip and the window become two more fields of `Scatter`, both of type `GpuExec::Rect` and both empty by default. Designated initializers must follow declaration order, so I append the new fields after `background`, and the existing setups compile as they are. A small helper, `area`, turns a rectangle into a `GpuExec::Clip` of the `Size` by `Size` image. For an empty rectangle it returns a default `Clip`, so an ordinary setup sets no area at all and does not rely on how a half-filled one is treated.

I considered putting the offset and the clip test into `expected` itself, but that function answers a question about the image: what is the colour at (u, v)? What a target holds is a different question. A separate `pixel` method answers it: outside a clip it returns `held`, and otherwise it calls `expected` with the window's corner added to the pixel position. The placement arithmetic stays untouched, which keeps the model easy to trust.

Take the setup without sources, which should draw only the background, and give it the clip {3, 2, 7, 11}. Today the loop has no notion of a clip, so it would want the background's red of 0.5 at every pixel. With `pixel`, the clip covers x from 3 to 9 and y from 2 to 12. Pixel (3, 2) must be 0.5, while its left neighbour (2, 2) must still be the held 0.25. Likewise (9, 12) is drawn and (10, 12) is not.

For a window, take {5, 3, 7, 9}. The target then has 7 by 9 pixels, 63 in all, where the present code always makes 256. Today target pixel (0, 0) is evaluated at u = 0.5 / 16 = 0.03125. Under the window it is image pixel (5, 3), so `pixel` evaluates u = 5.5 / 16 = 0.34375 and v = 3.5 / 16 = 0.21875. The last target pixel, (6, 8), becomes image pixel (11, 11). A sampler that squeezed the whole grid into the small target would miss these values.

The comparison loop is currently written inside the one test that uses it. Three tests will need it, so I move it into the fixture as `expectMatch`, with its tolerance of 1e-5, its negated comparison that catches NaN, and its message naming the first bad pixel. Two things change in it: the bounds and row stride come from `width()` and `height()`, and the wanted value comes from `pixel`. It also asserts the number of texels read back before indexing, because the target size now varies between setups.

The rectangles are deliberately lopsided. Their corners mostly do not coincide with cell borders, and their widths and heights differ, so swapped axes or a vertical flip would be noticed. The window cases include a rotated copy and copies larger than a cell, since the latter reach across cell borders and depend most on the grid being laid out for the whole image. Both new tests also include the setup without sources, so that drawing the background alone has to respect the area too.

A clip and a window in one setup are possible to write but not meaningful here. The clip is made for targets of `Size` by `Size`, and a smaller window target is not of that size, so by GpuExec's contract the clip would not affect it, whereas `pixel` would apply it. I note beside the fields that a setup uses one or the other.

I keep the two areas in tests of their own instead of adding them to the long list of placements. A failure then says immediately whether placement itself, clipping or windowing is at fault, while the setup's name narrows it down further. The expectations rest on the documented behaviour of GpuExec, and the tests still have to be run on the software driver to confirm that the sampler meets it.

@@ -3,7 +3,8 @@
  * as both sides of the comparison: run() turns its values into one-texel textures and renders
  * them, while expected() places the same copies in plain arithmetic. Since each map is constant,
  * all cells of a setup share one scale, offset, rotation and source. The cases start from the
- * defaults and change only the fields they are about.
+ * defaults and change only the fields they are about. A setup can also limit the sampler to a clip
+ * or render one window of the image; pixel() tells what the target then holds.
  */
 #include "tests/gpu/execfixture.h"
 
@@ -38,6 +39,13 @@
     float             distrib    = 0;
     std::vector<Vec4> sources    = {{0.8f, 0.2f, 0.6f, 0.5f}};
     Vec4              background = {0.5f, 0.5f, 0.5f, 1};
+    // What the target holds before the sampler draws. It survives only outside a clip.
+    Vec4              held       = {0.25f, 0, 0.75f, 0.5f};
+    // In pixels of the Size x Size image, and unused while empty; a setup sets one of them at most.
+    // The sampler draws only within the clip. A target of the window's size stands for that part
+    // of the image.
+    GpuExec::Rect     clip       = {};
+    GpuExec::Rect     window     = {};
 
     Vec4 blended(Vec4 dst, Vec4 src) const {
       Vec4 r;
@@ -112,6 +120,17 @@
         }
       return acc;
     }
+
+    uint32_t width() const { return window.isEmpty() ? Size : uint32_t(window.w); }
+    uint32_t height() const { return window.isEmpty() ? Size : uint32_t(window.h); }
+
+    // What pixel (x, y) of the target should hold after the sampler has drawn.
+    Vec4 pixel(int32_t x, int32_t y) const {
+      if(!clip.isEmpty() && (x < clip.x || x >= clip.x + clip.w || y < clip.y || y >= clip.y + clip.h))
+        return held;
+      // Evaluated at the pixel's centre, where the rasterizer samples too.
+      return expected((float(window.x + x) + 0.5f) / Size, (float(window.y + y) + 0.5f) / Size);
+    }
 };
 
 class TileSampler : public ZorvaTest::GpuExecTest {
@@ -128,9 +147,40 @@
       GpuExec::Textures sources;
       for(auto& src : s.sources)
         sources.push_back(constant(src));
-      RenderTarget t(dev(), TextureFormat::RGBA32F, Size, Size);
+      RenderTarget t(dev(), TextureFormat::RGBA32F, s.width(), s.height());
+      // Cleared before the clip is set, which would restrict the clear as well.
+      exec->clear(t, s.held);
+      const GpuExec::ClipScope   clip(*exec, area(s.clip));
+      const GpuExec::WindowScope window(*exec, area(s.window));
       exec->tileSampler(t, s.tiling, s.blend, s.scaleMax, maps, constant(s.background), sources);
       return readRgba32f(t.texture());
+    }
+
+    // The rectangle as an area of the whole image; no area at all when it is empty.
+    static GpuExec::Clip area(const GpuExec::Rect& r) {
+      return r.isEmpty() ? GpuExec::Clip() : GpuExec::Clip{Size, Size, r};
+    }
+
+    // Renders the setup and compares every pixel of its target with the model.
+    void expectMatch(const Scatter& s) {
+      const auto         got = run(s);
+      size_t             bad = 0;
+      std::ostringstream first;
+      ASSERT_EQ(got.size(), size_t(s.width()) * s.height()) << s.name;
+      for(uint32_t y = 0; y < s.height(); ++y)
+        for(uint32_t x = 0; x < s.width(); ++x) {
+          const Vec4 want = s.pixel(int32_t(x), int32_t(y));
+          const Vec4 g    = got[y * s.width() + x];
+          // The comparison is written as a negated "within tolerance" so that a NaN counts as a
+          // mismatch. The break counts a pixel once however many components differ.
+          for(size_t k = 0; k < 4; ++k)
+            if(!(std::abs(g[k] - want[k]) <= 1e-5f)) {
+              if(bad++ == 0)
+                first << " first at " << x << "," << y << "[" << k << "]: " << g[k] << " for " << want[k];
+              break;
+            }
+        }
+      EXPECT_EQ(bad, 0u) << s.name << first.str();
     }
 };
 
@@ -155,26 +205,8 @@
       {.name = "no sources draws only the background", .sources = {}},
       {.name = "no scale draws only the background", .scaleMax = 0},
   };
-  for(auto& s : setups) {
-    const auto         got = run(s);
-    size_t             bad = 0;
-    std::ostringstream first;
-    for(uint32_t y = 0; y < Size; ++y)
-      for(uint32_t x = 0; x < Size; ++x) {
-        // Evaluated at the pixel's centre, where the rasterizer samples too.
-        const Vec4 want = s.expected((float(x) + 0.5f) / Size, (float(y) + 0.5f) / Size);
-        const Vec4 g    = got[y * Size + x];
-        // The comparison is written as a negated "within tolerance" so that a NaN counts as a
-        // mismatch. The break counts a pixel once however many components differ.
-        for(size_t k = 0; k < 4; ++k)
-          if(!(std::abs(g[k] - want[k]) <= 1e-5f)) {
-            if(bad++ == 0)
-              first << " first at " << x << "," << y << "[" << k << "]: " << g[k] << " for " << want[k];
-            break;
-          }
-      }
-    EXPECT_EQ(bad, 0u) << s.name << first.str();
-  }
+  for(auto& s : setups)
+    expectMatch(s);
 }
 
 TEST_F(TileSampler, MoreThanFourSourcesAreRefused) {
@@ -183,3 +215,26 @@
   // from the sampler call.
   EXPECT_THROW(run(s), std::invalid_argument);
 }
+
+TEST_F(TileSampler, AClipKeepsTheRestOfTheTarget) {
+  std::vector<Scatter> setups = {
+      {.name = "clipped", .clip = {3, 2, 7, 11}},
+      {.name = "clipped, over by alpha", .blend = 0, .clip = {3, 2, 7, 11}},
+      {.name = "clipped, displaced", .disp = {0.75f, 0.25f, 0, 0}, .clip = {0, 5, 9, 6}},
+      {.name = "clipped, no sources", .sources = {}, .clip = {3, 2, 7, 11}},
+  };
+  for(auto& s : setups)
+    expectMatch(s);
+}
+
+TEST_F(TileSampler, AWindowShowsItsPartOfTheImage) {
+  // The grid is laid out for the whole image, so copies may be cut by the window's border.
+  std::vector<Scatter> setups = {
+      {.name = "window", .window = {5, 3, 7, 9}},
+      {.name = "window, rotated", .scale = 0.6f, .rotation = 0.125f, .window = {6, 1, 4, 13}},
+      {.name = "window, larger than a cell", .scaleMax = 2, .scale = 0.7f, .window = {9, 6, 5, 8}},
+      {.name = "window, no sources", .sources = {}, .window = {5, 3, 7, 9}},
+  };
+  for(auto& s : setups)
+    expectMatch(s);
+}
